The "left wide before" rows of everythingTheClientMakesIsPrivate do not stand for what an earlier run leaves behind. The store is still open when its files are widened, and closing it afterwards deletes two of them, so that part of the setup is lost before the second run starts. Nor would the rows notice a client that gets private modes by replacing a user's store or log with a fresh one. Widen only what a finished run leaves, and check in all rows that what each run wrote is still there. Keep the mode checks as strict as they are.

The "left wide before" rows are meant to answer one question: when an earlier run left its files at 0755 and 0644, does the next run bring them back to 0700 and 0600? The setup calls make once, applies chmod to every path it returned, and calls make again. That only answers the question if the state between the two calls is the state a finished run leaves on disk.

For the store it is not. The optional store still holds an open CoreDataManager when the chmod loop runs, because make deliberately leaves it open so that the write-ahead log and shared-memory files can be checked. The second make then begins with store.reset(), and the comment on make says that SQLite removes those two files on closing. The widening therefore happens to a live store, and closing the store is part of what follows it.

Take QVModel.sqlite-wal in that row. Under the present lines it is set to 0644, then deleted by store.reset(), then created again by the second opening, and its 0600 is checked on the new file. The chmod succeeded but had no bearing on the result. QVModel.sqlite and the nested folder do survive to the second opening, so those two are properly tested, but only after a close that ran on already widened files.

The order has to be: first run, close, widen, second run. I move the close out of make and into the test body, directly before the chmod loop. What is on disk at that point is what an ended run leaves, and nothing but the second run touches it between the widening and the mode checks.

With the store closed, the write-ahead log and the shared-memory file are normally gone, so a chmod on them would fail. I skip a path only if it ends in "-wal" or "-shm" and does not exist. Any other missing path still fails at chmod, as it does today. To keep the present demand that the first run made all four store files, I check that every returned path exists before the store is closed. Without that check, a first run that never produced a write-ahead log would slip through the skip.

Inside the loop I also compare modeOf(path) with the wide mode after chmod. The return value says the call was accepted, while the comparison says the file really is 0644 or 0755 when the second run starts. If it were not, the row would pass without having tested any tightening.

The second weakness is what the rows accept as success. They look at existence and mode only. Suppose the client met a log at 0644, removed it and created a new one at 0600. Under the present lines quorvaleapp.log exists with mode 0600 and the row passes, although the earlier run's entries are lost. The same holds for the crash reports, for app.log and for the store, where the loss would be the enrolled users.

The mode checks cannot tell tightening from replacing, and neither can the content as it is written now, since both runs write the same thing: user z1, the message "signed in", the reason "Error Code: 1". A second run would put back exactly what it had destroyed. So each run needs its own mark. I pass make a run name, "run-1" or "run-2", and it goes into the user's zid and e-mail, the log message and the exception's reason. In the replaced-log example the text then holds "run-2" but not "run-1", and the row fails with a message naming the lost run.

Comparing inode numbers before and after would be another way to see a replacement. I decide against it, because it pins how the client does its work rather than what the user keeps: copying the old content into a new private file would be harmless and would still fail. Looking for the marks fits what the headers promise. AppLogger writes each entry to its file, FileCrashReporter appends each report, and redirectStderrToLogFile appends whatever goes to standard error. For the store I read the users back with readAuthResponses rather than searching the database file, since fresh rows may sit in the write-ahead log, and raw bytes would tie the test to SQLite's layout.

Standard error needs one more thing. At present nothing is written between the redirect and the dup2 that restores the descriptor, so app.log may well be empty and there is nothing to lose. I write the run's name to stderr while it is redirected and flush it before the restore, so that a buffered stream cannot send it to the wrong place. This also shows that the redirect took effect and did not merely create a file. The documents folder is shared by both standard error rows, so app.log may already hold a "run-1" from the first row. That does no harm, because a second run that replaced the file would lose every one of them.

The content check runs in the "new" rows too, with only "run-1" expected, so a mark that never reaches its file shows up there without the widening in play. The users have different zids and e-mails and share the organisation code. I expect the store to keep both, since it is described as holding the users enrolled on the device. The reading should be harmless to the mode checks, and I place it after them anyway.

I leave the list of paths, the expected modes and the extra check on the data folder as they are. What I do not claim is that a run killed halfway, with its write-ahead log still on disk, is covered: the two extra SQLite files are created anew by the second opening, and their 0600 is checked on that basis. The result is that the rows describe a finished earlier run, and passing them means that its data is both private and still there.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +28,16 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
     }
 
-    // Makes the things of one part of the client under `root`, and names them with their expected modes. The
-    // store stays open in `store`, since SQLite removes its write-ahead log and shared-memory files on
-    // closing.
-    static QList<QPair<QString, int>> make(const QString& part, const QString& root,
+    // Makes the things of one part of the client under `root`, as one run of it does, and names them with
+    // their expected modes. What it writes there carries the name of the `run`. The store stays open in
+    // `store`, since SQLite removes its write-ahead log and shared-memory files on closing.
+    static QList<QPair<QString, int>> make(const QString& part, const QString& root, const QString& run,
                                            std::optional<CoreDataManager>& store) {
         if (part == "store") {
-            store.reset();
             store.emplace(PersistentContainer::Options{root + "/data/nested/QVModel.sqlite"});
             AuthResponse record;
-            record.zid = QStringLiteral("z1");
-            record.email = QStringLiteral("a@x.org");
+            record.zid = run;
+            record.email = run + "@x.org";
             record.orgCode = QStringLiteral("A");
             store->saveAuthResponse(record);
             return {{root + "/data/nested", 0700},
@@ -47,12 +47,12 @@
         }
         if (part == "log file") {
             AppLogger logger(AppLogger::Options{std::nullopt, root + "/app/Logs/quorvaleapp.log"});
-            logger.log(QStringLiteral("signed in"), AppLogger::LogType::info, QStringLiteral("a@x.org"));
+            logger.log("signed in, " + run, AppLogger::LogType::info, QStringLiteral("a@x.org"));
             return {{root + "/app/Logs", 0700}, {root + "/app/Logs/quorvaleapp.log", 0600}};
         }
         if (part == "crash reports") {
             FileCrashReporter reporter(root + "/reports/crash-reports.log");
-            reporter.record({QStringLiteral("Non-Fatal error"), QStringLiteral("Error Code: 1")});
+            reporter.record({QStringLiteral("Non-Fatal error"), "Error Code: 1, " + run});
             return {{root + "/reports", 0700}, {root + "/reports/crash-reports.log", 0600}};
         }
         // Standard error's file; the documents folder is the user's and keeps its mode.
@@ -60,9 +60,27 @@
         QDir().mkpath(documents);
         const int savedStderr = ::dup(STDERR_FILENO);
         redirectStderrToLogFile();
+        std::fputs(qPrintable(run + "\n"), stderr);
+        std::fflush(stderr);
         ::dup2(savedStderr, STDERR_FILENO);
         ::close(savedStderr);
         return {{documents + "/app.log", 0600}};
+    }
+
+    // What the client keeps in a part: the zids of the users in the open store, or else the text of the
+    // part's file, which `made` names last.
+    static QString kept(const QList<QPair<QString, int>>& made, std::optional<CoreDataManager>& store) {
+        if (store) {
+            const auto users = store->readAuthResponses();
+            QStringList zids;
+            if (users) {
+                for (const AuthResponse& user : *users)
+                    zids.append(user.zid.value_or(QString()));
+            }
+            return zids.join('\n');
+        }
+        QFile file(made.last().first);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
 private slots:
@@ -94,11 +112,24 @@
         const QString root = m_home.path() + "/" + QString(QTest::currentDataTag()).replace(' ', '_');
         QVERIFY(QDir().mkpath(root));
         std::optional<CoreDataManager> store;
-        QList<QPair<QString, int>> made = make(part, root, store);
+        QStringList runs{QStringLiteral("run-1")};
+        QList<QPair<QString, int>> made = make(part, root, runs.last(), store);
         if (leftWideBefore) {
             for (const auto& [path, mode] : std::as_const(made))
-                QVERIFY(::chmod(QFile::encodeName(path).constData(), mode == 0700 ? 0755 : 0644) == 0);
-            made = make(part, root, store);
+                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            // The earlier run is over before anything is widened: only what it leaves behind counts. Of its
+            // files, only the two that SQLite removes on closing may be missing then.
+            store.reset();
+            for (const auto& [path, mode] : std::as_const(made)) {
+                const bool goesOnClosing = path.endsWith("-wal") || path.endsWith("-shm");
+                if (goesOnClosing && !QFileInfo::exists(path))
+                    continue;
+                const int wide = mode == 0700 ? 0755 : 0644;
+                QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(wide)) == 0);
+                QCOMPARE(modeOf(path), wide);
+            }
+            runs.append(QStringLiteral("run-2"));
+            made = make(part, root, runs.last(), store);
         }
         // Folders made on the way are private too; ones that were there already are not the client's to
         // change.
@@ -108,6 +139,10 @@
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
             QCOMPARE(path + ": " + QString::number(modeOf(path), 8), path + ": " + QString::number(mode, 8));
         }
+        // Private, but not at the price of what was there: every run's writing is kept.
+        const QString content = kept(made, store);
+        for (const QString& run : std::as_const(runs))
+            QVERIFY2(content.contains(run), qPrintable(part + " lost what was written by " + run));
     }
 };
 
